When export is given more than one data file, the messages about those files all go to the error stream with nothing to say which file each one concerns. With a dozen memories in one month-end export, a warning or refusal leaves the technician trying the files one at a time. In an export of several files, whatever is said while a data file is loaded, its range is worked out or its figures are collected should appear below a line naming that file as it was typed. Files with nothing to report should add no output, and runs on a single file should write what they write today.

An export can take further data files in `o.moreDataFiles`. The first file and each further one go through the same three steps: `LoadDataFile`, `CliReportRequest` and `CollectCliExport`. All three get the same `err` stream, and `RunCliCommand` adds nothing around what they write. The path is in hand at every one of these calls, but it never reaches the reader of the messages unless a step happens to mention it.

A refusal at least ends the run, so the user knows that one of the files is at fault, though not which. A warning is worse, because the run goes on. After the loop, a successful `WriteCliExport` turns into `kExitImplausible`, which is 4, when any file has set `implausible`. The exit code therefore says that some file is suspect, and the warning on `err` is the only place that could say which one.

I could put the path into each message, but the messages come from several helpers, some of which are probably used by other commands too, and I would have to touch every one of them. Printing the file name before each file starts is simpler, but a clean export of twelve files would then write twelve lines to `err`, which scripts may well treat as a sign of trouble. I want the name only when there is something to put below it.

So I run each step through a small template, `UnderFileName`, which hands the step the stream for its messages. With several files that stream is a `std::ostringstream`. When the step returns, any text in it goes to `err` below a line made of "Plik danych: " and the path, and an empty text writes nothing. The step's return code is passed back as it is, so the nonzero codes still end the run at the same points. With one file the step gets `err` itself, so info, report and a single-file export keep their exact output, written at the moment it is produced.

Suppose an export of `a.fm` and `b.fm` where loading `b.fm` writes one warning line W and returns 0. Under the present lines `err` holds just W, and it could equally be about `a.fm`. Under the new lines `err` holds "Plik danych: b.fm" followed by W, and nothing about `a.fm`. If `CliReportRequest` then refuses the range for `b.fm` with a line R and code 1, the result is the heading, W and R in that order, and the run still returns 1. The three steps for a further file share one call, so the heading appears once.

The first file is different, because its reader and range are shared with info and report, and its steps sit at separate points of the function. I wrap those three calls one by one instead of restructuring the flow. The consequence is that a first file with a warning from the load and then a refused range gets its heading twice. I accept that: each group is still correctly labelled, and both stand ahead of anything about the further files. Holding the text back until the whole function ends would put the first file's messages after the others, which is worse.

The heading shows the path as the user typed it, because that is what they will look for on their command line. It goes through `TR` like other user-facing text, and an untranslated catalog simply gives the Polish wording. Errors that belong to no single data file, such as those from `WriteCliExport`, stay without a heading, since they concern the export as a whole. The one timing difference is that a file's messages appear when its step ends, not while it runs, which is harmless in a command that asks nothing.

A test should export two files of which only the second gives a warning, and check that its path comes directly before the warning and that the first path is absent from `err`. It should also check that two clean files leave `err` empty, that a refused second file still returns its code with its name above the message, and that a single file with a warning gives no "Plik danych: " line.

@@ -21,6 +21,7 @@
 #include <wx/filename.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -85,6 +86,19 @@
     return 0;
 }
 
+// Runs one step of the work on a data file; the step is given the stream for its messages. When
+// the run has several files, whatever the step says goes to err below a line naming the file; a
+// silent step adds nothing, and a run of one file writes to err directly.
+template <typename Step>
+int UnderFileName(const wxString& path, bool several, std::ostream& err, const Step& step) {
+    if (!several) return step(err);
+    std::ostringstream said;
+    const int code = step(said);
+    const std::string text = said.str();
+    if (!text.empty()) err << Utf8(TR("Plik danych: ") + path) << "\n" << text;
+    return code;
+}
+
 }  // namespace
 
 int RunCliCommand(const CliOptions& o, std::ostream& out, std::ostream& err) {
@@ -100,9 +114,13 @@
     std::unique_ptr<BaseDevice> reader;
     const bool info = o.command == CliOptions::Command::Info;
     bool implausible = false;
-    if (const int code =
-            LoadDataFile(catalog, descriptor, o.dataFile, !info, o.force, reader, implausible, err))
-        return code;
+    // With more than one file a message is of little use without the name of its file.
+    const bool several = !o.moreDataFiles.empty();
+    const int loaded = UnderFileName(o.dataFile, several, err, [&](std::ostream& said) {
+        return LoadDataFile(catalog, descriptor, o.dataFile, !info, o.force, reader, implausible,
+                            said);
+    });
+    if (loaded != 0) return loaded;
     const wxString unique = reader->GetUniqueNumber();
     // Covers the first file only; export works its code out again once the further files are
     // loaded.
@@ -120,23 +138,33 @@
     }
 
     ReportParams params;
-    if (const int code = CliReportRequest(o, *reader, params, err)) return code;
+    const int requested = UnderFileName(o.dataFile, several, err, [&](std::ostream& said) {
+        return CliReportRequest(o, *reader, params, said);
+    });
+    if (requested != 0) return requested;
 
     if (o.command == CliOptions::Command::Export) {
         // Each further data file of the same device kind over the same range.
         DeviceExports devices;
-        if (const int code = CollectCliExport(*reader, params, devices, err)) return code;
+        const int collected = UnderFileName(o.dataFile, several, err, [&](std::ostream& said) {
+            return CollectCliExport(*reader, params, devices, said);
+        });
+        if (collected != 0) return collected;
         for (const wxString& path : o.moreDataFiles) {
             // Reader and parameters are made anew for each file, since an open end of the range
             // depends on that file's last report. A failure returns before WriteCliExport, so no
             // partial export is written.
             std::unique_ptr<BaseDevice> next;
             ReportParams nextParams;
-            if (const int code = LoadDataFile(catalog, descriptor, path, true, o.force, next,
-                                              implausible, err))
-                return code;
-            if (const int code = CliReportRequest(o, *next, nextParams, err)) return code;
-            if (const int code = CollectCliExport(*next, nextParams, devices, err)) return code;
+            const int added = UnderFileName(path, several, err, [&](std::ostream& said) {
+                if (const int refused = LoadDataFile(catalog, descriptor, path, true, o.force, next,
+                                                     implausible, said))
+                    return refused;
+                if (const int refused = CliReportRequest(o, *next, nextParams, said))
+                    return refused;
+                return CollectCliExport(*next, nextParams, devices, said);
+            });
+            if (added != 0) return added;
         }
         const int code = WriteCliExport(o, devices, out, err);
         return code == 0 ? (implausible ? kExitImplausible : 0) : code;
